When the MFAM demo fails, it ends with the bare line "mfam demo FAILED". Whoever ran it has to work out which condition was missed, and the driver's log has gone with the run folder by then. Make a failed run print each missed condition and the end of the driver's log before that line. A failed start should report how the driver ended and count leftover shared objects, as a full run does. Also say so when the simulator's last sample does not arrive in time. What counts as success stays the same.

RunMfamDemo judges a run with one conjunction. It asks for an acknowledged exit, exit code 0 from the driver and from the simulator, no shared objects left, two sensor records, a time record and both events. Whatever fails in there, the output is the same line, "mfam demo FAILED". The values behind most of the terms are printed somewhere above that line, but the reader has to know the list of conditions to compare them.

The driver's log is the second loss. The demo reads it into a local string, counts the lines that contain "not an MFAM packet" and drops the text at the end of the scope. As far as I know the program, UdpDeviceHost keeps the logs in a run folder that is removed together with the host. After a failure there is therefore nothing left to open, although the text was in memory a moment earlier.

The branch for a failed start is weaker still. It prints the error, finishes the driver, prints the FAILED line and returns from inside the host's scope. It never reads the log, never stores whether CMD_EXIT was acknowledged, and never reaches the count of shared objects, so objectsLeft stays 0 without having been measured. A driver that fails to start is exactly the case where its log and its leftovers are interesting.

One more thing passes silently. After the simulator exits, the code reads on for up to 5000 ms until record 0 carries the last counter. When that time runs out, ReadEndText gives an empty text, because it only speaks for a driver that ended or a stop. The run then goes on as if the last sample had been found.

For the verdict I turn the conjunction into a function that returns one sentence per missed condition, and ok becomes true when that list is empty. The alternative is to keep the conjunction and add a second set of tests for the printing. Then the two could drift apart, and a run could fail without a reason or name a reason and still pass. With a single list, a failed run has at least one reason by construction.

The conditions themselves must not move, so each term maps to its negation. The two exit codes are optionals, and comparing an empty optional with 0 by != gives true, just as == gives false today. A killed process therefore still fails the run, and ExitText supplies "none (killed)" for the message. The record count stays at exactly 2, and dropped datagrams stay out of the verdict.

A failed start needs separate treatment. The simulator is not launched then, so complaints about its exit code, about block 48, the time block and the events would only be noise around the real cause. In that case the list names the start error in place of those five checks. The checks on the driver's end and on the shared objects apply to both cases. I keep the start error in an optional string and not in a plain one, so that a failed start with an empty message still counts as a failure.

For the failed start to reach the count of shared objects, the host and the update event must be destroyed first, because that count has to describe a run that is over. Today the scope does this only for the normal path, since the early return leaves the whole function. I make the scope a lambda that is called once. An early return then ends the lives of the host and the event and still falls through to the count and the verdict. Moving the body into a function of its own would work too, but it would need many parameters and would shift a lot of code that has nothing to do with this.

Finishing the driver becomes a small helper, since both paths need the same order: Finish first, then Logs, so that the log includes what the driver writes while shutting down. The helper also fills in exitAcknowledged and droppedLines. A caller that looks at the result after a failed start will therefore see real values for these and for objectsLeft, where it sees the initial ones now. ok is false in that case before and after.

Take a run in which everything works except that the time block never appears. At present its output ends with the count of shared objects and "mfam demo FAILED". With the new code, the last 20 non-empty log lines come between those two, followed by "failed check: the time block was not written". The FAILED line stays last, so a script that looks at the end of the output still finds it there.

For the late sample, take the default of 50 packets. The expected counter is (50 * 40 - 1) % 2048, which is 1999. If reading stops with record 0 at 1959, the demo prints that counter today but does not say that 1999 was expected. It will then say that counter 1999 did not arrive within 5000 ms and that record 1 of block 48 has counter 1959; when no record was found at all, it says that instead. I print this without making it a condition, because ok does not ask for the last counter now and a run that passes today has to keep passing. The line can therefore also appear in a run that finishes well.

I limit the log to its last lines because a long run can write a lot, and the end is where a shutdown problem or a crash usually shows. Logs joins the log files, so with several files the tail probably comes from the last one joined. That is acceptable for a hint on the terminal. Empty lines are skipped so that they do not use up the limit, and an empty log gets a sentence of its own so that nobody takes the silence for an oversight.

A successful run in which the last sample arrives prints the same lines as before, since the log tail and the reasons depend on a non-empty list. With a null stream Print returns at once, so the demo takes the same course and only the result tells the outcome.

A test should pin down that a good run has ok set and no "failed check:" line in its transcript. A second one should use a driver that starts but does not acknowledge its commands, and expect ok to be false, a reason that carries the start error, no complaint about the simulator, and the FAILED line at the end. A third should use a simulator that exits with a code other than 0 and expect that code in a reason.

@@ -4,7 +4,9 @@
  * buffer until the simulator's last sample shows up there. The polling callback hands the buffer
  * to ReadMfam, which gathers its finds in one MfamSeen, and FormatMfam turns that into text
  * afterwards. The driver is finished before its logs are read, and the host object is destroyed
- * before the shared objects are counted, so both results describe a run that is over.
+ * before the shared objects are counted, so both results describe a run that is over. The verdict
+ * is a list of reasons against the run: an empty list is a success, and a failed run prints its
+ * reasons and the end of the driver's log, which is gone with the run folder afterwards.
  */
 #include "tools/host_sim/udp_devices/MfamDemo.h"
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 namespace Orv::HostSim::UdpDevices {
@@ -32,6 +35,12 @@
 using Orv::Project::SetFieldText;
 
 constexpr std::int32_t kTimeBlockType = 26;
+// The time-out of each command to the driver, its end included.
+constexpr std::uint32_t kCommandMs = 10000;
+// How long the last packet's samples may take to show up once the simulator has ended.
+constexpr std::uint32_t kLastSampleMs = 5000;
+// How many lines of the driver's log a failed run prints at most.
+constexpr std::size_t kLogLines = 20;
 
 void Print(std::FILE* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 // A null stream silences the demo without changing its course. Flushing after each call keeps
@@ -48,6 +57,75 @@
 // Year 0 stands for a time that was not filled in; ReadMfam uses the same test.
 std::string TimeText(const SYSTEMTIME& t) { return t.wYear == 0 ? "no time" : FormatDateTime(t, 3); }
 std::string ExitText(const std::optional<int>& code) { return code ? std::to_string(*code) : "none (killed)"; }
+
+// Says which counter was waited for in vain and what record 0 held instead.
+std::string LateSampleText(const MfamSeen& seen, std::int32_t lastCounter) {
+    const std::string found = seen.last.empty()
+                                  ? "no record of block 48 was found"
+                                  : "record 1 of block 48 has counter " + std::to_string(seen.last.front().counter);
+    return "the simulator's last sample (counter " + std::to_string(lastCounter) + ") did not arrive within " +
+           std::to_string(kLastSampleMs) + " ms; " + found;
+}
+
+// Ends the driver, stores what its end came to in the result and returns its log. Finish comes
+// before Logs so that the text includes what the driver wrote while shutting down; Finished is
+// also only filled in by that call.
+std::string FinishDriver(UdpDeviceHost& host, MfamDemoResult& result) {
+    result.driverExit = host.Finish(kCommandMs);
+    result.exitAcknowledged = host.Finished().acknowledged;
+    std::string logs = host.Logs();
+    result.droppedLines = Occurrences(logs, "not an MFAM packet");
+    return logs;
+}
+
+// One sentence for each condition of a good run that this run missed; none for a good run.
+// After a failed start the simulator was not launched, so the start error stands in place of the
+// checks on what the simulator's packets should have brought.
+std::vector<std::string> FailureReasons(const MfamDemoResult& result, const std::optional<std::string>& startError,
+                                        const std::string& updateEvent) {
+    std::vector<std::string> reasons;
+    if (startError) {
+        reasons.push_back("the start of the driver failed: " + *startError);
+    } else {
+        if (result.simulatorExit != 0)
+            reasons.push_back("simulator exit code " + ExitText(result.simulatorExit) + ", expected 0");
+        // One record for each of the two sensors.
+        if (result.seen.last.size() != 2)
+            reasons.push_back("block 48 showed " + std::to_string(result.seen.last.size()) +
+                              " sensor records, expected 2");
+        if (!result.seen.time) reasons.push_back("the time block was not written");
+        if (!result.seen.trigger) reasons.push_back("event \"_TRIGGER_DSP\" was never set");
+        if (!result.seen.update) reasons.push_back("event \"" + updateEvent + "\" was never set");
+    }
+    if (!result.exitAcknowledged) reasons.push_back("the driver did not acknowledge CMD_EXIT");
+    // An exit code that is missing because the driver was killed differs from 0 as well.
+    if (result.driverExit != 0)
+        reasons.push_back("driver exit code " + ExitText(result.driverExit) + ", expected 0");
+    if (result.objectsLeft != 0)
+        reasons.push_back(std::to_string(result.objectsLeft) + " shared objects were left, expected 0");
+    return reasons;
+}
+
+// The last lines of a text, at most `count` of them; empty lines are skipped and not counted.
+std::vector<std::string> LastLines(const std::string& text, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+    return lines;
+}
+
+// The log goes first, so that the reasons stand right above the verdict.
+void PrintFailure(std::FILE* out, const std::vector<std::string>& reasons, const std::string& logs) {
+    const std::vector<std::string> tail = LastLines(logs, kLogLines);
+    if (tail.empty())
+        Print(out, "host: the driver's log is empty\n");
+    else
+        Print(out, "host: the last %zu lines of the driver's log:\n", tail.size());
+    for (const std::string& line : tail) Print(out, "  | %s\n", line.c_str());
+    for (const std::string& reason : reasons) Print(out, "failed check: %s\n", reason.c_str());
+}
 
 }  // namespace
 
@@ -118,7 +196,6 @@
 }
 
 MfamDemoResult RunMfamDemo(const MfamDemoOptions& options, std::FILE* out) {
-    constexpr std::uint32_t kCommandMs = 10000;
     MfamDemoResult result;
     // 13 characters at most; the update event is not under the link's
     // prefix, so the name is made unique here.
@@ -128,10 +205,13 @@
     // for again when leftover objects are counted.
     std::snprintf(system, sizeof system, "MF%08X%02d", static_cast<unsigned>(getpid()), 0);
     const std::string updateName = std::string("EVT_MBE_UPDATE_") + system;
+    // Declared outside the call below because the verdict needs them once the host is gone.
     std::string prefix;
-    {
-        // This scope ends the host's life before the count of shared objects below; prefix is
-        // declared outside because it is still needed then.
+    std::optional<std::string> startError;
+    std::string logs;
+    const auto runHost = [&] {
+        // The host and the update event live in this call alone, so both are gone before the count
+        // of shared objects below, after the early return of a failed start as well.
         UdpDeviceHostOptions hostOptions;
         hostOptions.word = "GEOMETRICS_MFAM";
         hostOptions.definitions = MfamDefinitions(system);
@@ -148,13 +228,14 @@
               host.Host().Link().GetCommandLine().c_str(), prefix.c_str(), host.Host().Link().GetProcessId(),
               host.Port());
         std::string error;
-        // The driver is still finished when the start fails, so its exit code is reported, but the
-        // simulator is not launched and ok keeps its initial false.
+        // The driver is still finished when the start fails, so its end and its log are reported,
+        // but the simulator is not launched. The start error makes the verdict a failure.
         if (!host.Start(kCommandMs, error)) {
             Print(out, "host: %s\n", error.c_str());
-            result.driverExit = host.Finish(kCommandMs);
-            Print(out, "mfam demo FAILED\n");
-            return result;
+            startError = error;
+            logs = FinishDriver(host, result);
+            Print(out, "host: %s\n", host.Finished().text.c_str());
+            return;
         }
         Print(out, "host: CMD_INIT and CMD_SETTINGS acknowledged; sensors \"1\" and \"2\" of system %s\n", system);
 
@@ -213,10 +294,14 @@
             // for up to 5 seconds until record 0 carries the last counter. Counters wrap at 2048:
             // 50 packets end at 1999, and 100 packets end at 3999 % 2048 = 1951. A first loop that
             // ended for another reason skips this wait.
-            if (end == HostSession::ReadEnd::done)
+            if (end == HostSession::ReadEnd::done) {
                 end = session.ReadUntil(
                     [&] { return !result.seen.last.empty() && result.seen.last.front().counter == lastCounter; }, look,
-                    5000, 5);
+                    kLastSampleMs, 5);
+                // This is only reported; the verdict does not ask for the last counter.
+                if (end == HostSession::ReadEnd::timedOut)
+                    Print(out, "host: %s\n", LateSampleText(result.seen, lastCounter).c_str());
+            }
             if (!session.ReadEndText(end).empty())
                 Print(out, "host: %s during the line; the line is abandoned\n", session.ReadEndText(end).c_str());
         }
@@ -224,25 +309,21 @@
         Print(out, "host: %llu reads of the output buffer found:\n", static_cast<unsigned long long>(result.seen.reads));
         for (const std::string& line : FormatMfam(result.seen, updateName)) Print(out, "  %s\n", line.c_str());
 
-        // Finish comes before Logs so that the log text includes what the driver wrote while
-        // shutting down; Finished below is also only filled in by this call.
-        result.driverExit = host.Finish(kCommandMs);
-        const std::string logs = host.Logs();
-        result.droppedLines = Occurrences(logs, "not an MFAM packet");
+        logs = FinishDriver(host, result);
         if (options.malformedEvery)
             Print(out, "host: the driver log has %zu lines on dropped datagrams\n", result.droppedLines);
-        result.exitAcknowledged = host.Finished().acknowledged;
         Print(out, "host: %s\n", host.Finished().text.c_str());
-    }
+    };
+    runHost();
     // Two searches are needed because the update event carries the system name and not the link
     // prefix. They run after the host is gone, so whatever they find was left behind.
     result.objectsLeft = Kmall::SharedObjectsNamed(prefix) + Kmall::SharedObjectsNamed(system);
     Print(out, "host: shared objects left for link %s: %zu\n", prefix.c_str(), result.objectsLeft);
-    // Success needs a clean exit of both processes, one record for each of the two sensors, a time
-    // record and both events. Dropped datagrams do not count against it, as malformed packets may
-    // have been asked for.
-    result.ok = result.exitAcknowledged && result.driverExit == 0 && result.simulatorExit == 0 &&
-                result.objectsLeft == 0 && result.seen.last.size() == 2 && result.seen.time && result.seen.trigger && result.seen.update;
+    // The run is good when nothing speaks against it, so a failed run names at least one reason.
+    // Dropped datagrams are not among the reasons, as malformed packets may have been asked for.
+    const std::vector<std::string> reasons = FailureReasons(result, startError, updateName);
+    result.ok = reasons.empty();
+    if (!result.ok) PrintFailure(out, reasons, logs);
     Print(out, "mfam demo %s\n", result.ok ? "finished" : "FAILED");
     return result;
 }
